When the unreachable list uses a routine's source identifier instead of its table name, the verdict only says that it is no routine of the table. The failure should also give the matching table name and whether the runs entered it, so the entry can be corrected at once.

Each `ListedRoutine` carries two strings: `name`, which the table and the records use, and `identifier`, which the game's sources use. `judge_program_runs` puts only `name` into `table`, so an unreachable entry that uses the identifier fails `table.count(name)` and gets the same message as a misspelt or deleted routine. Someone who copies a routine's identifier from the sources has to look up the table name by hand, although `listed` already holds the answer.

I want to keep this a failure. Accepting the identifier as an alias would let the list hold two spellings of one routine, and the `records.names` check would then need a translation step as well. Extending the message is enough. While the loop over `listed` fills `table`, it can also collect the names under each identifier. I keep a vector per identifier, because nothing in `ListedRoutine` says that an identifier belongs to one row only, and picking the first row silently could mislead.

Suppose a row has the name `hero.draw` and the identifier `hero_draw`, and the list at path `L` names `hero_draw`. Today the failure is "L names hero_draw, which is no routine of the routine table". With the change, the same text continues with "; it is the identifier of hero.draw". If the records hold `hero.draw`, " (entered by the runs)" follows as well. That matters because renaming the entry would then only lead to the failure that tells the reader to take it off the list, so the right correction is to remove it straight away.

An entry that matches neither a name nor an identifier keeps its present message exactly. The existing test with `gone` probably stays in that case. A routine whose name equals its identifier never reaches this branch when listed. The number of failures stays the same too, since the hint extends the one message. A test should pin down the hint with and without a matching record, two rows that share an identifier, and the unchanged text for an unknown name.

@@ -80,8 +80,11 @@
                                const std::string& mark_path, const std::string& list_path) {
   RunsVerdict v;
   std::set<std::string> table;
+  // More than one row may carry the same identifier, so all their names are kept, in list order.
+  std::map<std::string, std::vector<std::string>> names_by_identifier;
   for (const ListedRoutine& r : listed) {
     table.insert(r.name);
+    names_by_identifier[r.identifier].push_back(r.name);
     // Counted over the table's entries, so a recorded name that the table lacks does not help to
     // reach the mark.
     if (records.names.count(r.name)) ++v.entered;
@@ -94,11 +97,25 @@
   for (const auto& [name, reason] : unreachable) {
     // The table is asked first, so an unknown name gives this one failure even if the records hold
     // it.
-    if (!table.count(name))
-      v.failures.push_back(list_path + " names " + name + ", which is no routine of the routine table");
-    else if (records.names.count(name))
+    if (!table.count(name)) {
+      std::string failure = list_path + " names " + name + ", which is no routine of the routine table";
+      // The sources' identifier is easily taken for the table's name. An entered routine is marked,
+      // since its entry has to go rather than be renamed.
+      const auto match = names_by_identifier.find(name);
+      if (match != names_by_identifier.end()) {
+        failure += "; it is the identifier of";
+        const char* separator = " ";
+        for (const std::string& n : match->second) {
+          failure += separator + n;
+          if (records.names.count(n)) failure += " (entered by the runs)";
+          separator = ", ";
+        }
+      }
+      v.failures.push_back(failure);
+    } else if (records.names.count(name)) {
       v.failures.push_back(name + " is listed as one the runs cannot enter (" + reason +
                            "), yet they entered it: take it off " + list_path);
+    }
   }
   // With a mark of 120, 118 entered routines fail, 120 say nothing here, and 125 only bring a note
   // with the new figure.
